While the hosted editor tests wait for 20 frames, they poll every 5 ms on the message thread, and the editor runs on that thread too. Each poll reads the name of every thread in the process just to find the render thread again, so the measurement takes time from the drawing it measures, most of all on a loaded machine. While the render thread is running, a poll should not cost more because the process has other threads. Verdicts, timeouts and failure messages must stay as they are, and a test should cover counting when a render thread ends and another replaces it.

Both editor tests wait for frames through `renderWakesUp (20)`, once after the editor first shows and once after it is shown again. That helper calls `wakeUps ("Renderer")` in a condition that `pumpMessagesUntil` evaluates about every 5 ms. These four waits are the busiest polling in the tests, and they run on the message thread, which the editor also needs in order to draw.

The cost comes from how `wakeUps` finds its threads. On each call it lists `/proc/self/task`, opens the `comm` file of every thread to read its name, and then opens the `status` file of each thread that matches. The name search is repeated on every poll, although the answer hardly ever changes during a wait. A process hosting a plug-in with an open editor probably has a fair number of threads besides the render thread, and each of them adds a file open to every poll.

Take a process with 12 threads, one of them named `Renderer`. A poll today opens 12 `comm` files and one `status` file, 13 files besides the directory. If 20 frames take about 330 ms, the wait polls about 66 times and opens roughly 860 files. If the ids are remembered, each poll opens one `status` file. The wait then costs about 66 opens, plus 25 at its start: 13 for the baseline and 12 to find the thread.

So I separate finding the threads from reading them. `RenderThreadWatch` collects the ids of the threads called `Renderer` when it is constructed, and `wakeUpsSoFar()` reads only their `status` files. It searches again only when it knows of no thread or when one of the known ones can no longer be read. Until a thread has been found, every poll still has to search, because a thread that is not there yet can only be discovered by looking.

A simpler idea is to poll less often, for example every 50 ms. That would lower the cost, but each poll would still scan every thread, and the waits would notice the twentieth frame later. It would also mean giving up `pumpMessagesUntil`, which fixes its own 5 ms step. Remembering the ids removes the waste itself and leaves the timing of the waits alone.

Remembered ids bring one risk: the kernel can give the id of an ended thread to a new one. I deal with that without opening another file, because the first line of a thread's `status` file holds its name. `readWakeUps` accepts the file only when that line is `Name:` followed by a tab and `Renderer`. Otherwise it returns no value, and the watch searches by name again. A thread that has ended fails in the same way, because its file can no longer be opened or read.

The verdict must not become looser than it is today. `renderThreadWakesUp` therefore still takes its baseline from `wakeUps ("Renderer").first`, as the current helper does. The watch only ever adds up threads of that name that exist at the moment, so its sum cannot exceed what a full scan would report at the same moment. If a thread ends between the search and the read, the sum falls back to 0, and that poll simply does not pass.

It must not become stricter either. Suppose a second `Renderer` thread starts while the first is still alive: the watch has no reason to search and would not count the new thread. For that case the wait ends with one full `wakeUps` reading, compared against the same baseline. Such a run would take the full 10 s but would reach the verdict it reaches today. I expect this to be very rare, so I prefer the slow path to a periodic search that every ordinary run would pay for.

With numbers: say the render thread has 500 wake-ups when the wait starts, and the wait asks for 20. Today the condition holds once `wakeUps` reports 520, and with the watch it holds once the thread's own `status` file says 520. If there is no render thread when the wait starts, the baseline is 0, the watch searches on each poll until one appears, and the condition holds when that thread reaches 20. That matters after the editor is hidden, since the plug-in might stop the thread and start a new one when it is shown again.

If an old thread with 500 wake-ups is replaced during the wait, the new one has to reach 520, because the baseline stays at 500. The current condition behaves the same way, and I leave it so, because changing what counts as 20 frames is a separate question from what counting them costs.

I leave the other measurements alone. `renderWakeUpsOver (2000)` reads the counters only at the start and the end of its window, so a full scan there costs very little. The waits for the first render thread, which check `wakeUps ("Renderer").second > 0`, cannot avoid looking through the names. The check that the thread is gone after closing probably succeeds at its first or second poll, and for that check a full scan by name is exactly the right question.

The new helpers belong in this file's anonymous namespace, because these waits are what need them. The distinct name `renderThreadWakesUp` avoids hiding the existing `renderWakesUp`, whose parameters are the same. I also include `support/ThreadNames.h` directly, since the watch calls `listThreadNames` itself, and add the standard headers for the file stream, the optional value, the vector and the thread used by the new test.

The part worth pinning down is the switch from one thread to the next, since stale ids would show up there as a count that never moves. The test starts a thread that names itself `Renderer` and sleeps in 1 ms steps, waits until the watch counts 20 wake-ups, stops the thread, and repeats this with a second thread and the same watch. It needs neither a display nor the plug-in, so it also runs where the editor tests skip.

One detail of that test needs care. `join()` can return slightly before the kernel has removed the thread's entry from `/proc`, so expecting a count of 0 immediately afterwards would fail now and then. The test therefore waits for the count to reach 0 through `pumpMessagesUntil`. In the editor tests the four `EXPECT_TRUE` checks keep their messages and the count of 20, and the default timeout stays at 10000 ms.

@@ -14,17 +14,113 @@
 #include "support/DesktopHarness.h"
 #include "support/HostedPlugin.h"
 #include "support/MessagePump.h"
+#include "support/ThreadNames.h"
 #include "support/ToneFeeder.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <dlfcn.h>
-
+#include <pthread.h>
+
+#include <atomic>
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
+/** The render threads' wake-ups, for waits that ask every few milliseconds on the message thread,
+    which the editor needs too. wakeUps() reads the name of each of this process's threads at
+    every call; this finds those called "Renderer" once, then reads their status files alone. It
+    searches again when it knows of none or one of them has ended. */
+class RenderThreadWatch
+{
+public:
+    RenderThreadWatch() { find(); }
+
+    /** Wake-ups of the threads found, summed; 0 while there are none. */
+    long wakeUpsSoFar()
+    {
+        if (const auto known = sum())
+            return *known;
+        find();
+        return sum().value_or (0);
+    }
+
+private:
+    void find()
+    {
+        ids.clear();
+        for (const auto& [id, name] : listThreadNames())
+            if (name == "Renderer")
+                ids.push_back (id);
+    }
+
+    /** Nothing when no thread is known or a known one has ended. */
+    std::optional<long> sum() const
+    {
+        if (ids.empty())
+            return std::nullopt;
+        long total = 0;
+        for (const auto& id : ids)
+        {
+            const auto count = readWakeUps (id);
+            if (! count.has_value())
+                return std::nullopt;
+            total += *count;
+        }
+        return total;
+    }
+
+    /** The file's first line is the thread's name: an id given to another thread is not counted. */
+    static std::optional<long> readWakeUps (const std::string& id)
+    {
+        std::ifstream status ("/proc/self/task/" + id + "/status");
+        std::string line;
+        if (! std::getline (status, line) || line != "Name:\tRenderer")
+            return std::nullopt;
+        while (std::getline (status, line))
+            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+                return std::stol (line.substr (24));
+        return std::nullopt;
+    }
+
+    std::vector<std::string> ids;
+};
+
+/** renderWakesUp's verdict at a lower cost per poll. The last look is by name: it counts a thread
+    that started beside a known one during the wait. */
+bool renderThreadWakesUp (long count, int timeoutMs = 10000)
+{
+    const auto before = wakeUps ("Renderer").first;
+    RenderThreadWatch watch;
+    return pumpMessagesUntil ([&] { return watch.wakeUpsSoFar() - before >= count; }, timeoutMs)
+           || wakeUps ("Renderer").first - before >= count;
+}
+
+TEST (RenderThreadWatch, FollowsAThreadThatReplacesAnEndedOne)
+{
+    RenderThreadWatch watch;
+    for (int round = 0; round < 2; ++round)
+    {
+        std::atomic<bool> stop { false };
+        std::thread sleeper ([&stop] {
+            pthread_setname_np (pthread_self(), "Renderer");
+            while (! stop)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        });
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return watch.wakeUpsSoFar() >= 20; })) << "thread " << round;
+        stop = true;
+        sleeper.join();
+        // The kernel may list the thread a moment longer than join() waits.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return watch.wakeUpsSoFar() == 0; })) << "thread " << round;
+    }
+}
+
 struct Format
 {
     const char* name;
@@ -71,7 +167,7 @@
     editor->setVisible (true);
     pumpMessagesUntil ([] { return wakeUps ("Renderer").second > 0; });
     ASSERT_GT (wakeUps ("Renderer").second, 0) << "no render thread";
-    EXPECT_TRUE (renderWakesUp (20)) << "20 frames with a tone and the editor showing";
+    EXPECT_TRUE (renderThreadWakesUp (20)) << "20 frames with a tone and the editor showing";
 
     // The host hides the editor's window: the frames stop, and stay stopped. JUCE's peer leaves
     // the unmap in Xlib's buffer until the connection is next flushed (after 20 s it still sat
@@ -83,7 +179,7 @@
 
     editor->setVisible (true);
     XSync (hostDisplay, False);
-    EXPECT_TRUE (renderWakesUp (20)) << "frames again once shown";
+    EXPECT_TRUE (renderThreadWakesUp (20)) << "frames again once shown";
 
     // The host closes it: the render thread is gone, nothing draws.
     editor->removeFromDesktop();
@@ -128,7 +224,7 @@
     auto idleCalls = std::make_unique<plainvst2::IdleCalls> (effect);
     pumpMessagesUntil ([] { return wakeUps ("Renderer").second > 0; });
     EXPECT_GT (wakeUps ("Renderer").second, 0) << "no render thread";
-    EXPECT_TRUE (renderWakesUp (20)) << "20 frames with a tone and the editor showing";
+    EXPECT_TRUE (renderThreadWakesUp (20)) << "20 frames with a tone and the editor showing";
 
     hostWindow.setVisible (false);
     XSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
@@ -137,7 +233,7 @@
 
     hostWindow.setVisible (true);
     XSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
-    EXPECT_TRUE (renderWakesUp (20)) << "frames again once shown";
+    EXPECT_TRUE (renderThreadWakesUp (20)) << "frames again once shown";
 
     idleCalls.reset();
     effect.call (effEditClose);
